The emulated camera offers a number of scripting and fault switches that its own tests do not touch, so the transport tests that lean on them rest on unchecked behaviour. Please cover these:

- event handshakes answered with raw bytes, a close or silence
- a wrong event connection number accepted when the check is off
- the ranking and clearing of scripts
- an answer's own data layout
- an empty data phase with EndData
- events attached to answers, and scheduled events and probes
- delayed, silent and closing answers
- shifted transaction ids
- reading that stops inside a request
- a stop during a delay

Existing checks stay as they are.

The emulated camera is the reference against which the transport is tested. If one of its switches does not do what its header promises, a transport test that uses the switch can pass or fail for the wrong reason. These tests check the camera from the initiator's side with raw sockets, and several switches that the header documents have no case here. I want to close that gap without touching any existing check.

The handshake is the first gap. The existing test refuses an event channel whose number is off by 100 and expects InitFail. The configuration also has checkEventConnectionNumber, which turns this refusal off. I send the same kind of request, number + 100, with the check off. Under the default the camera answers with InitFail. With the check off I expect the 8-byte event ack, and I also wait until the camera reports the event channel as up.

The event channel also has its own reply setting, which accepts Raw, Close and Silent besides Ack and Fail. One test can take these three in turn on a single command channel. The raw reply is an event ack of 12 bytes, where a proper one has 8, so its length field is still true and read() returns the packet whole. Each event client lives in its own scope, so its socket is closed before the next one connects. At the end I open a session on the command channel, because a failed event handshake should not cost the initiator its command connection.

I leave out a final successful event handshake with the same number. Whether the camera accepts another event channel for a number that was already used is a separate question, and the header does not settle it clearly enough for me to pin it down here.

Scripts are next. The header ranks queued answers first, then the handler, then the fixed answer, then the camera's own behaviour. To see all four levels, each level needs a different response code. GetObject with the unknown handle 0x1234 suits this, because the camera's own answer is kRespInvalidObjectHandle, which is easy to tell from a plain OK. I give the fixed answer kRespDeviceBusy, the handler kRespAccessDenied and the queued answer kRespGeneralError.

With all three in place, the first request gets the queued kRespGeneralError and the handler has not run. The second request gets kRespAccessDenied and the call count is 1. After clearScript the request falls back to kRespInvalidObjectHandle and the count stays at 1. A count is worth having besides the codes, because it also shows that the handler is not run and then ignored while a queued answer is being used.

For data layouts, the camera is configured with two Data packets and four bytes in EndData, while one queued answer brings a layout of three Data packets and no EndData. The payload has ten bytes. I check the sequence of packet types and the joined payload for the camera's layout, then for the answer's own layout, and then once more for the camera's, which shows that the override does not stick. I do not check how the bytes are divided among the Data packets, since only their number is promised. A small helper collects types and payload up to the response, because readResponse joins the payload but drops the types.

The empty data phase is tested today only with endData switched off: StartData with a total of 0 is followed directly by the response. Resetting the layout of that same answer gives the ordinary form. For a transaction id t, I then expect startData(t, 0), next endData(t, {}), which is 12 bytes long, and then the response. This belongs right beside the existing case, since the two differ only in the EndData packet.

Events can also leave the camera without a sendEvent call. An answer can carry a list of them, and I attach two, one with transaction id 7 and one that keeps the default id 0xFFFFFFFF, and compare both packets byte for byte. For schedules I ask for three events and then two probes at 20 ms. A read that times out after 300 ms shows that the counts were respected, and only then do I read scheduledSent(), which should be 5. Reading it directly after the last packet could race with the camera's own counting.

Delays, silence and closing belong to single answers, while responseDelayMs and transactionIdDelta apply to all of them. For the delays I only assert a lower bound of 200 ms, because an upper bound would make the test depend on the machine's load. With a delta of 5, a request with id t must get a response with id t + 5. After a silent answer I send another request and check its id, so that an answer which merely came late cannot pass for silence. The closing answer must still deliver its response before the socket closes, and the session must end afterwards.

Stopping the reader needs more care. Setting stopReading while the camera may already be waiting in a read could race, so I use stopReadingAfterBytes from the start of the connection. By the published layout the InitCommandRequest for "tester" is 42 bytes and the OpenSession request is 22, so 64 bytes precede the request under test. A limit of 68 falls four bytes into that request, which is 18 bytes long. The test computes these sizes with the packet builders instead of writing the numbers down.

While the reader is stopped, no answer comes, and the recording holds one operation request, the session opening. commandBytesRead() must be at least 68 and below 82. I choose this range over an exact value because what matters is that the stop lands inside the packet. Once default faults are set, the rest is read, the response carries id 3 and the count reaches 82. That also shows that no byte was lost during the pause.

Finally, stop() is documented to return promptly, and an answer delay is another place where the camera's thread can be waiting. I queue an answer with a delay of 10 seconds, wait until the request is recorded, and require stop() to return within one second. This is the same limit that the neighbouring test for a blocked socket uses. A camera that slept through the delay would miss it by a wide margin.

I considered building all of this into one large table of switches, but the checks differ too much: some look at time, some at raw bytes and some at state. Separate tests under the existing suite names make a failure point at the switch concerned. The silent cases and the schedule end each wait out a 300 ms time-out, which is a small cost. What I rely on from the camera itself comes from its header, so the first run still has to confirm that the camera matches it.

@@ -50,6 +50,17 @@
     std::vector<uint16_t> v;
     for (uint32_t i = 0; i < n; ++i, off += 2) v.push_back(emu::getU16(b.data() + off));
     return v;
+}
+
+// Reads a data-in phase up to its response and returns that response. types gets the type of every
+// packet in front of it, data the payload of the Data and EndData packets joined.
+std::optional<RawPacket> readPhase(RawClient& c, std::vector<uint32_t>& types, Bytes& data) {
+    std::optional<RawPacket> p;
+    while ((p = c.read()) && p->type != emu::kOperationResponse) {
+        types.push_back(p->type);
+        if (p->type != emu::kStartData) data.insert(data.end(), p->raw.begin() + 12, p->raw.end());
+    }
+    return p;
 }
 
 }  // namespace
@@ -137,6 +148,20 @@
     ASSERT_TRUE(p);
     EXPECT_EQ(p->type, emu::kInitFail);
     EXPECT_TRUE(evt.closedByPeer());
+}
+
+// The same wrong number with the check switched off: the event channel comes up.
+TEST(EmulatorHandshake, WrongEventNumberAcceptedWithoutTheCheck) {
+    emu::CameraConfig cfg;
+    cfg.checkEventConnectionNumber = false;
+    emu::Camera cam(cfg);
+    ASSERT_TRUE(cam.start());
+    RawClient cmd(cam.ptpipPort());
+    uint32_t number = cmd.initCommand();
+    ASSERT_NE(number, 0u);
+    RawClient evt(cam.ptpipPort());
+    EXPECT_TRUE(evt.initEvent(number + 100));
+    EXPECT_TRUE(cam.waitState([&] { return cam.eventChannelUp(); }));
 }
 
 TEST(EmulatorHandshake, PairingDelayAndSilence) {
@@ -212,6 +237,41 @@
     EXPECT_TRUE(cam.waitState([&] { return !cam.sessionOpen(); }));
 }
 
+// The remaining replies of the event channel, one after the other beside a single command channel.
+TEST(EmulatorHandshake, EventChannelRawClosedAndSilentReplies) {
+    emu::CameraConfig cfg;
+    cfg.eventInitReply = emu::InitReply::Raw;
+    cfg.rawEventInitReply = {12, 0, 0, 0, 4, 0, 0, 0, 9, 9, 9, 9};  // an event ack four bytes too long
+    emu::Camera cam(cfg);
+    ASSERT_TRUE(cam.start());
+    RawClient cmd(cam.ptpipPort());
+    uint32_t number = cmd.initCommand();
+    ASSERT_NE(number, 0u);
+    {
+        RawClient evt(cam.ptpipPort());
+        ASSERT_TRUE(evt.send(emu::pkt::initEventRequest(number)));
+        auto p = evt.read();
+        ASSERT_TRUE(p);
+        EXPECT_EQ(p->raw, cfg.rawEventInitReply);
+    }
+    cam.setEventInitReply(emu::InitReply::Close);
+    {
+        RawClient evt(cam.ptpipPort());
+        ASSERT_TRUE(evt.send(emu::pkt::initEventRequest(number)));
+        EXPECT_TRUE(evt.closedByPeer());
+    }
+    cam.setEventInitReply(emu::InitReply::Silent);
+    {
+        RawClient evt(cam.ptpipPort(), 300);
+        ASSERT_TRUE(evt.send(emu::pkt::initEventRequest(number)));
+        EXPECT_FALSE(evt.read());
+    }
+    // None of this costs the initiator its command channel.
+    auto r = cmd.transact(0x1002, {1});
+    ASSERT_TRUE(r);
+    EXPECT_EQ(r->code(), emu::kRespOk);
+}
+
 TEST(EmulatorSession, OpenCloseAndStartUpSequence) {
     emu::CameraConfig cfg;
     cfg.vendorProtocolVersion = 310;
@@ -289,6 +349,38 @@
     // Both scripted answers are used up by then, so id 3 belongs to the one opening that the
     // camera handled itself.
     EXPECT_EQ(s.cam.lastSessionId(), 3u);
+}
+
+// Scripts of one code rank: queued answer, handler, fixed answer, then the camera's own behaviour.
+TEST(EmulatorSession, ScriptPrecedenceAndClearing) {
+    Session s;
+    ASSERT_TRUE(s.ok);
+    // An unknown handle, so that the camera's own answer differs from a plain OK.
+    auto ask = [&] {
+        auto r = s.cmd->transact(0x1009, {0x1234});
+        return r ? r->code() : uint16_t{0};
+    };
+    EXPECT_EQ(ask(), emu::kRespInvalidObjectHandle);
+    s.cam.setAnswer(0x1009, emu::Answer::code(emu::kRespDeviceBusy));
+    EXPECT_EQ(ask(), emu::kRespDeviceBusy);
+
+    unsigned calls = 0;
+    s.cam.setHandler(0x1009, [&](const emu::Request& r, const Bytes& out) {
+        ++calls;
+        EXPECT_EQ(r.param(0), 0x1234u);
+        EXPECT_TRUE(out.empty());
+        return emu::Answer::code(emu::kRespAccessDenied);
+    });
+    s.cam.pushAnswer(0x1009, emu::Answer::code(emu::kRespGeneralError));
+    EXPECT_EQ(ask(), emu::kRespGeneralError);
+    EXPECT_EQ(calls, 0u);  // the queued answer went out without running the handler
+    EXPECT_EQ(ask(), emu::kRespAccessDenied);
+    EXPECT_EQ(calls, 1u);
+
+    // Clearing takes the handler and the fixed answer away together.
+    s.cam.clearScript(0x1009);
+    EXPECT_EQ(ask(), emu::kRespInvalidObjectHandle);
+    EXPECT_EQ(calls, 1u);
 }
 
 TEST(EmulatorDeviceInfo, DatasetFromConfiguration) {
@@ -415,6 +507,37 @@
     EXPECT_EQ(c.transact(0x1009, {0x1234})->code(), emu::kRespInvalidObjectHandle);
 }
 
+// An answer's own layout replaces the camera's for that answer and no longer.
+TEST(EmulatorDataIn, AnswerLayoutReplacesTheCameras) {
+    emu::CameraConfig cfg;
+    cfg.dataLayout.dataPackets = 2;
+    cfg.dataLayout.endDataBytes = 4;
+    Session s(cfg);
+    ASSERT_TRUE(s.ok);
+    const Bytes payload = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
+    // Returns the packet types of one answer and checks that its payload is complete.
+    auto typesOfAnswer = [&] {
+        std::vector<uint32_t> types;
+        Bytes data;
+        EXPECT_TRUE(s.cmd->send(emu::pkt::operationRequest(1, 0x9209, s.cmd->nextTid_++, {})));
+        EXPECT_TRUE(readPhase(*s.cmd, types, data));
+        EXPECT_EQ(data, payload);
+        return types;
+    };
+    const std::vector<uint32_t> cameras = {emu::kStartData, emu::kData, emu::kData, emu::kEndData};
+    const std::vector<uint32_t> own = {emu::kStartData, emu::kData, emu::kData, emu::kData};
+
+    s.cam.setAnswer(0x9209, emu::Answer::withData(payload));
+    EXPECT_EQ(typesOfAnswer(), cameras);
+    emu::Answer a = emu::Answer::withData(payload);
+    a.layout = emu::DataLayout{};
+    a.layout->dataPackets = 3;
+    a.layout->endData = false;
+    s.cam.pushAnswer(0x9209, a);
+    EXPECT_EQ(typesOfAnswer(), own);
+    EXPECT_EQ(typesOfAnswer(), cameras);
+}
+
 // 256 MiB from a generator: checked on the fly so the test holds no copy either.
 TEST(EmulatorDataIn, LargeObjectFromGenerator) {
     Session s;
@@ -543,6 +666,42 @@
     EXPECT_EQ(p->length, 14u);
 }
 
+// Events that leave without a call to sendEvent: those an answer brings along, and the schedules.
+TEST(EmulatorEvents, EventsWithAnAnswerAndOnSchedule) {
+    Session s;
+    ASSERT_TRUE(s.ok);
+    RawClient& e = *s.evt;
+    emu::Answer a;
+    a.events.push_back(emu::EventSpec{0xC203, {0xD21A}, 7});
+    a.events.push_back(emu::EventSpec{0x4002, {1}});
+    s.cam.pushAnswer(0x9207, a);
+    ASSERT_TRUE(s.cmd->transact(0x9207, {1}));
+    auto p = e.read();
+    ASSERT_TRUE(p);
+    EXPECT_EQ(p->raw, emu::pkt::event(0xC203, 7, {0xD21A}));
+    p = e.read();
+    ASSERT_TRUE(p);
+    EXPECT_EQ(p->raw, emu::pkt::event(0x4002, 0xFFFFFFFF, {1}));
+
+    s.cam.scheduleEvents(0xC203, {0xD21A}, 20, 3);
+    for (int i = 0; i < 3; ++i) {
+        p = e.read();
+        ASSERT_TRUE(p);
+        EXPECT_EQ(p->type, emu::kEvent);
+        EXPECT_EQ(p->code(), 0xC203);
+    }
+    s.cam.scheduleProbes(20, 2);
+    for (int i = 0; i < 2; ++i) {
+        p = e.read();
+        ASSERT_TRUE(p);
+        EXPECT_EQ(p->type, emu::kProbeRequest);
+    }
+    // Both counts are used up. The counter is read after this wait, when the camera is done with it.
+    e.setTimeout(300);
+    EXPECT_FALSE(e.read());
+    EXPECT_EQ(s.cam.scheduledSent(), 5u);
+}
+
 TEST(EmulatorFaults, AnswerFaults) {
     Session s;
     ASSERT_TRUE(s.ok);
@@ -591,6 +750,21 @@
     ASSERT_TRUE(r);
     EXPECT_EQ(r->type, emu::kOperationResponse);
 
+    // The same under the camera's layout: a bare EndData stands between the two.
+    empty.layout.reset();
+    s.cam.pushAnswer(0x9209, empty);
+    uint32_t tid = c.nextTid_++;
+    ASSERT_TRUE(c.send(emu::pkt::operationRequest(1, 0x9209, tid, {})));
+    sd = c.read();
+    ASSERT_TRUE(sd);
+    EXPECT_EQ(sd->raw, emu::pkt::startData(tid, 0));
+    auto ed = c.read();
+    ASSERT_TRUE(ed);
+    EXPECT_EQ(ed->raw, emu::pkt::endData(tid, {}));
+    r = c.read();
+    ASSERT_TRUE(r);
+    EXPECT_EQ(r->type, emu::kOperationResponse);
+
     // Raw bytes go out verbatim: a length field of 0xFFFFFFFF.
     emu::Answer raw;
     raw.raw = Bytes{0xFF, 0xFF, 0xFF, 0xFF, 7, 0, 0, 0};
@@ -600,6 +774,53 @@
     // Read by count, because a packet read would go by the length field and wait for about 4 GiB.
     ASSERT_TRUE(c.readExact(h, 8));
     EXPECT_EQ(Bytes(h, h + 8), *raw.raw);
+}
+
+TEST(EmulatorFaults, DelayedShiftedSilentAndClosingAnswers) {
+    Session s;
+    ASSERT_TRUE(s.ok);
+    RawClient& c = *s.cmd;
+    s.cam.setAnswer(0x9209, emu::Answer::ok());
+    // A delay of one answer.
+    emu::Answer late;
+    late.delayMs = 200;
+    s.cam.pushAnswer(0x9209, late);
+    auto t0 = std::chrono::steady_clock::now();
+    ASSERT_TRUE(c.transact(0x9209, {}));
+    EXPECT_GE(std::chrono::steady_clock::now() - t0, std::chrono::milliseconds(200));
+
+    // A delay and a shifted transaction id for every answer.
+    emu::Faults f;
+    f.responseDelayMs = 200;
+    f.transactionIdDelta = 5;
+    s.cam.setFaults(f);
+    t0 = std::chrono::steady_clock::now();
+    auto r = c.transact(0x9209, {});
+    ASSERT_TRUE(r);
+    EXPECT_GE(std::chrono::steady_clock::now() - t0, std::chrono::milliseconds(200));
+    EXPECT_EQ(r->u32(10), c.nextTid_ - 1 + 5);
+    s.cam.setFaults(emu::Faults{});
+
+    // A silent answer is skipped, not postponed: the next response belongs to the next request.
+    emu::Answer silent;
+    silent.silent = true;
+    s.cam.pushAnswer(0x9209, silent);
+    c.setTimeout(300);
+    EXPECT_FALSE(c.transact(0x9209, {}));
+    c.setTimeout(5000);
+    r = c.transact(0x9209, {});
+    ASSERT_TRUE(r);
+    EXPECT_EQ(r->u32(10), c.nextTid_ - 1);
+
+    // The last answer still arrives before the channel closes, and the session goes with it.
+    emu::Answer last;
+    last.closeAfter = true;
+    s.cam.pushAnswer(0x9209, last);
+    r = c.transact(0x9209, {});
+    ASSERT_TRUE(r);
+    EXPECT_EQ(r->code(), emu::kRespOk);
+    EXPECT_TRUE(c.closedByPeer());
+    EXPECT_TRUE(s.cam.waitState([&] { return !s.cam.sessionOpen(); }));
 }
 
 TEST(EmulatorFaults, ChannelFaults) {
@@ -635,6 +856,30 @@
         ASSERT_TRUE(s.cam.waitRequest(0x9209));
         uint8_t b;
         EXPECT_FALSE(s.cmd->readExact(&b, 1));
+    }
+    // Reading stops inside a request: it is neither recorded nor answered until the fault is lifted.
+    {
+        // What the session's own handshake and opening put on the command channel.
+        const size_t before = emu::pkt::initCommandRequest(Bytes(16, 0xA5), u"tester").size() +
+                              emu::pkt::operationRequest(1, 0x1002, 2, {1}).size();
+        const Bytes req = emu::pkt::operationRequest(1, 0x9209, 3, {});
+        emu::CameraConfig cfg;
+        cfg.faults.stopReadingAfterBytes = before + 4;
+        Session s(cfg);
+        ASSERT_TRUE(s.ok);
+        s.cam.setAnswer(0x9209, emu::Answer::ok());
+        s.cmd->setTimeout(300);
+        ASSERT_TRUE(s.cmd->send(req));
+        EXPECT_FALSE(s.cmd->read());
+        EXPECT_EQ(s.cam.requests().size(), 1u);  // the session opening
+        EXPECT_GE(s.cam.commandBytesRead(), before + 4);
+        EXPECT_LT(s.cam.commandBytesRead(), before + req.size());
+        s.cmd->setTimeout(5000);
+        s.cam.setFaults(emu::Faults{});
+        auto r = s.cmd->read();
+        ASSERT_TRUE(r);
+        EXPECT_EQ(r->u32(10), 3u);
+        EXPECT_EQ(s.cam.commandBytesRead(), before + req.size());
     }
     // Slow drip and closing the event channel; stop() is prompt in the middle of a drip.
     {
@@ -679,6 +924,21 @@
     EXPECT_FALSE(s.cam.sendEvent(0x4002));
 }
 
+// stop() does not sit out the delay before an answer.
+TEST(EmulatorLifecycle, StopDuringADelayedAnswer) {
+    Session s;
+    ASSERT_TRUE(s.ok);
+    emu::Answer late;
+    late.delayMs = 10000;
+    s.cam.pushAnswer(0x9209, late);
+    ASSERT_TRUE(s.cmd->send(emu::pkt::operationRequest(1, 0x9209, 3, {})));
+    ASSERT_TRUE(s.cam.waitRequest(0x9209));
+    auto t0 = std::chrono::steady_clock::now();
+    s.cam.stop();
+    EXPECT_LT(std::chrono::steady_clock::now() - t0, std::chrono::seconds(1));
+    EXPECT_TRUE(s.cmd->closedByPeer());
+}
+
 TEST(EmulatorFaults, RawInjectionOnBothChannels) {
     Session s;
     ASSERT_TRUE(s.ok);
